The client test drives the example component through activate and deactivate, but it does not look at what list reports after either change. A stale state in that output would go unnoticed. The test should confirm that list shows the current state after both commands, with the ports still listed.

After activation the test sends a second activate and expects status 1 with "it is ACTIVE, not INACTIVE" on standard error. Near the end it runs deactivate and compares the reply with "PoseIntegrator0 INACTIVE". Both are answers to the transition commands themselves. Neither shows what a user sees when running list afterwards, which is the ordinary way to find out the state of a component from a shell.

The gap is easy to see with an example. Suppose list kept printing "PoseIntegrator0  INACTIVE  20 Hz" after a successful activate. The refusal of the second activate would still carry the right text, the deactivate reply would still match, and the present lines would pass. With the new checks, the output after activation has to start with "PoseIntegrator0  ACTIVE", so that stale line fails. In the other direction, an output that still starts with "PoseIntegrator0  ACTIVE" after deactivate fails the check for "PoseIntegrator0  INACTIVE".

I put the checks into this test because the component already goes through both transitions here, and a separate test would need another host only to repeat them. The first list runs after the refused activate, so it also pins down that the refusal leaves the component ACTIVE. The second has to run between deactivate and shutdown, because the host is gone after that. The comment about shutdown therefore moves down to stay next to the request it describes.

I match the start of the output and a few substrings instead of the whole text. What matters is the state, the 20 Hz rate and the two port lines, and I do not want to fix any further detail that list might print for a component that has been running. The state is matched from the start of the output, so "ACTIVE" cannot be satisfied by the tail of "INACTIVE". Each list call also checks for status 0 and prints the client's standard error on failure, so a refused or unreachable request is not mistaken for a wrong state. The client and the host need no change.

@@ -100,6 +100,14 @@
   Result again = ctl({"activate"}, dir.path());
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("it is ACTIVE, not INACTIVE"));
+  // list reports the new state, which the refused request has not disturbed, and still names the
+  // rate and both ports.
+  Result listActive = ctl({"list"}, dir.path());
+  EXPECT_EQ(listActive.status, 0) << listActive.err;
+  EXPECT_THAT(listActive.out, StartsWith("PoseIntegrator0  ACTIVE"));
+  EXPECT_THAT(listActive.out, HasSubstr("20 Hz"));
+  EXPECT_THAT(listActive.out, HasSubstr("VelocityIn  TimedVelocity2D"));
+  EXPECT_THAT(listActive.out, HasSubstr("PoseOut  TimedPose2D"));
 
   // Parameter values are printed as strings; speed_limit starts at 1.0.
   EXPECT_EQ(ctl({"get", "speed_limit"}, dir.path()).out, "1.0\n");
@@ -147,9 +155,16 @@
   // The 0.1 m/s tolerance absorbs jitter in the cycle timing.
   EXPECT_NEAR(travelled / seconds, 0.4, 0.1) << "the pose advances at the clamped speed";
 
+  // Deactivation shows in list as well.
+  EXPECT_EQ(ctl({"deactivate"}, dir.path()).out, "PoseIntegrator0 INACTIVE\n");
+  Result listInactive = ctl({"list"}, dir.path());
+  EXPECT_EQ(listInactive.status, 0) << listInactive.err;
+  EXPECT_THAT(listInactive.out, StartsWith("PoseIntegrator0  INACTIVE"));
+  EXPECT_THAT(listInactive.out, HasSubstr("VelocityIn  TimedVelocity2D"));
+  EXPECT_THAT(listInactive.out, HasSubstr("PoseOut  TimedPose2D"));
+
   // Once deactivated, a shutdown request ends the host, which exits 0 and logs the final x on
   // standard error.
-  EXPECT_EQ(ctl({"deactivate"}, dir.path()).out, "PoseIntegrator0 INACTIVE\n");
   Result shutdown = ctl({"shutdown"}, dir.path());
   EXPECT_EQ(shutdown.status, 0) << shutdown.err;
   EXPECT_EQ(host.wait(kExit), 0) << host.err();
